The event bus goes back to the heap whenever its set of listeners changes in one of two common ways. A registration or removal made while an event is being posted builds a complete new listener list, and the old one is freed when the post ends. An event whose last listener has gone loses its list at the next post and needs a new one when somebody registers again. Panels that open and close repeat this constantly. The bus should reuse the memory of lists it has finished with, within a fixed bound, and give it back when a bus is destroyed. Delivery and entry rules stay as they are.

The bus protects a running post by copy-on-write. When `Writable` finds `list->posting > 0`, it allocates a new `ListenerList` holding a copy of the callbacks, puts the old list into `retired` and stores the copy under the event. When the last post on the old list ends, `FreeRetired` deletes it. The scheme is correct, but it costs two allocations for the list object and its callback array, and later two matching frees.

There is a third allocation when the change is a registration. The copied vector is built to the size of its source, so in practice it has no spare room and appending the new callback makes it grow at once. With A, B and C registered and A's handler registering D during the post, the present code allocates a list object, an array for three callbacks and then a larger array for four.

The other source of churn is `DropEmpty`. Removing the last listener leaves an empty list, and the next post of that event deletes it and clears the `present` flag. The next registration then reaches the `!list` branch of `Writable`, which creates a `ListenerList` from nothing. The game's UI classes register and remove handlers at run time, so an event with a single interested panel probably goes through this cycle each time the panel opens and closes.

What I want is for a finished list to be handed to the next change that needs one. The rest of the platform code already thinks this way: coroutine frames are taken from blocks that ended sequences left behind. The listener lists suit the same treatment, because there are few of them, they are small, and the bus knows exactly when one stops being used.

The simplest alternative would be to stop `DropEmpty` from deleting and leave an empty list under its event. That helps only the second case, and it ties one idle list to each event that ever had a listener. It does nothing for copies made during a post. A common reserve shared by all events covers both cases, because a list carries no trace of the event it served.

The reserve has to live in this source file, since I don't want to change the class declaration for an internal matter. `ListenerList` is a private nested type, so a helper in the anonymous namespace can't name it. I make the helper a class template, `SpareLists`, and the member functions supply the type. It holds plain pointers in a fixed array, so it has no destructor that could run at program exit before a late bus is torn down. A static `std::vector` of owning pointers would have that problem.

The safety condition is that a list enters the reserve only when nobody reads it. There are three places where that happens, and each establishes the condition itself. `FreeRetired` acts on a list whose last post has let go, and takes it out of `retired` first. `DropEmpty` checks `list->posting == 0`. `ClearAllListener` takes that path only when `posting` is not above 0, and still retires a list that a post is walking. So a spare always has a `posting` of 0, and a copy built from it starts correctly without a reset.

The reserve must not become a quiet leak, so I bound it in two ways. It keeps at most 8 lists, and it refuses a list with room for more than 64 callbacks. A `Callback` takes 32 bytes with 8-byte pointers, so the callback arrays held in reserve come to 16 KB at most. Anything beyond either limit is deleted just as today.

Picking a spare deserves some care, because a short one would have to grow and the saving would be lost. `Take` receives the room the caller needs and looks from the newest spare backwards for one that is long enough. If none is, the newest one grows. `Writable` asks for one more callback than the source list holds, so a registration during a post fits without a second array. A removal asks for the same room, which wastes one slot at most and keeps `Writable` unaware of what the change will be.

For the single panel, the present code makes two allocations in every round of register, remove and post. With the reserve, the first registration still allocates a list and room for one callback. The post that finds the list empty clears `present` and keeps the list as a spare, and the second registration calls `Take(1)`, gets that spare and allocates nothing. In the A, B, C and D example, the first post allocates a list and one array with room for four, and D goes straight into it. The old list becomes a spare afterwards, so later posts that swap D out and in settle into alternating between the two lists.

Ownership during the copy also gets tidier. At present, if `retired.push_back(list)` throws, the new copy is never freed. `Take` returns a `std::unique_ptr`, and I release it only after the old list is safely in `retired`. An exception at any step before that frees the copy and leaves the event with the list it had.

Teardown needs one more decision. The destructor deletes the bus's own lists directly and then empties the reserve, so no spare outlives the bus that filled it. More than one bus can exist briefly, for example a duplicate waiting to be freed, and the destruction of one then drops spares that another could have used. That is harmless, because spares belong to no event and the next change simply allocates. I think this is better than counting live buses for such a small saving.

Nothing a caller can observe should move, so tests should pin exactly that. `HasEntry` must still be true after the last removal and false after the next post, including when the event is registered again on a recycled list. A handler that registers and removes others during a post must still see that post deliver the original set in order, with nested posts and two different events so that a list passes from one event to the other. A case calling `ClearAllListener` inside a handler, followed by new registrations in the same handler, would catch a list being reused while it is still read. A run under an address checker would confirm that more than 8 finished lists and one above 64 callbacks are freed properly.

@@ -2,6 +2,7 @@
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/GameObject.h"
 
@@ -12,6 +13,62 @@
 // old list then waits in retired until the last post on it lets go. Removing the last listener
 // leaves an empty entry, which the next post of that event drops.
 platform::Handle<EventDispatcher> current;
+
+// The most lists kept for reuse, and the most callbacks a kept list may have room for. A longer
+// list is freed, so a rush of listeners does not hold its memory afterwards.
+constexpr size_t kMaxSpareLists = 8;
+constexpr size_t kMaxSpareRoom = 64;
+
+// Listener lists that no event and no post uses any more, handed out again to the next change that
+// needs one: a panel that opens and closes again and again registers without the heap. A template
+// because the list type is private to the bus. It holds plain pointers, so it needs no destructor
+// and stays usable however late a bus is torn down.
+template <class List>
+class SpareLists {
+ public:
+  // An empty list with room for at least this many callbacks. The newest spare that is long
+  // enough is taken; when none is, the newest one grows.
+  std::unique_ptr<List> Take(size_t room) {
+    std::unique_ptr<List> list;
+    if (count == 0) {
+      list = std::make_unique<List>();
+    } else {
+      size_t chosen = count - 1;
+      for (size_t i = count; i > 0; --i) {
+        if (kept[i - 1]->callbacks.capacity() >= room) {
+          chosen = i - 1;
+          break;
+        }
+      }
+      list.reset(kept[chosen]);
+      std::copy(kept + chosen + 1, kept + count, kept + chosen);
+      --count;
+    }
+    list->callbacks.reserve(room);
+    return list;
+  }
+
+  // Takes over a list that no post walks, so its posting is 0 and stays so until it is used again.
+  void Keep(List* list) {
+    if (count == kMaxSpareLists || list->callbacks.capacity() > kMaxSpareRoom) {
+      delete list;
+      return;
+    }
+    list->callbacks.clear();
+    kept[count++] = list;
+  }
+
+  void Free() {
+    while (count > 0) delete kept[--count];
+  }
+
+ private:
+  List* kept[kMaxSpareLists] = {};
+  size_t count = 0;
+};
+
+template <class List>
+SpareLists<List> spares{};
 }
 
 EventDispatcher& EventDispatcher::Instance() {
@@ -35,6 +92,8 @@
     list = nullptr;
   }
   for (ListenerList* list : retired) delete list;
+  // The spares are shared, so another bus may lose some here; its next change allocates instead.
+  spares<ListenerList>.Free();
 }
 
 void EventDispatcher::Awake() {
@@ -61,22 +120,24 @@
   const auto index = static_cast<size_t>(eventID);
   ListenerList*& list = lists[index];
   if (!list) {
-    list = new ListenerList();
+    list = spares<ListenerList>.Take(1).release();
   } else if (list->posting > 0) {
-    auto* copy = new ListenerList{list->callbacks, 0};
+    // Room for one more, so that a registration does not grow the copy at once.
+    auto copy = spares<ListenerList>.Take(list->callbacks.size() + 1);
+    copy->callbacks = list->callbacks;
     retired.push_back(list);
-    list = copy;
+    list = copy.release();
   }
   present[index] = true;
   return list;
 }
 
-// A list not found in retired is still in use under its event, so it must not be deleted.
+// A list not found in retired is still in use under its event, so it must not become a spare.
 void EventDispatcher::FreeRetired(ListenerList* list) {
   auto it = std::find(retired.begin(), retired.end(), list);
   if (it != retired.end()) {
     retired.erase(it);
-    delete list;
+    spares<ListenerList>.Keep(list);
   }
 }
 
@@ -105,7 +166,7 @@
   present[index] = false;
   ListenerList*& list = lists[index];
   if (list->posting == 0) {
-    delete list;
+    spares<ListenerList>.Keep(list);
     list = nullptr;
   }
 }
@@ -114,9 +175,10 @@
   for (size_t index = 0; index < static_cast<size_t>(kEventCount); ++index) {
     ListenerList*& list = lists[index];
     if (list) {
-      // A post in progress still reads this list, so it is retired and its release deletes it.
+      // A post in progress still reads this list, so it is retired and becomes a spare only when
+      // the last post on it lets go.
       if (list->posting > 0) retired.push_back(list);
-      else delete list;
+      else spares<ListenerList>.Keep(list);
       list = nullptr;
     }
     present[index] = false;
